Inserting a name that is already held can make NameTable or NameSet grow, although nothing is added. A table that has exactly the room it needs then doubles and replaces all its slots just to report a duplicate. A repeated name should leave the table at its size, so that the room set aside for a run suffices, while new names are added as before.

Both insert functions decide about growth before they know whether the key is new. The first line of each tests 2 * (m_live + 1) > m_slots.size() and calls rehash, and only afterwards does probe set found. The m_live + 1 assumes that a name is about to be added. That is wrong when the name is already there: NameTable::insert then just returns the existing holder, and NameSet::insert returns false. The work is wasted and the larger table stays, which matters because NameTable is meant to stay small enough for the caches. It also undercuts reserve, which promises room for a given number of names without growth.

Take a table with 16 slots and 8 live names, and insert one of those 8 again. Today the test is 18 > 16, so rehash(32) runs, and only then does probe find the name. With the new order probe finds the name first, the table keeps its 16 slots, and the caller gets the same answer: added is false for NameTable, and the return value is false for NameSet. If the ninth name is really new, 18 > 16 still holds and the table still goes to 32 slots before the name is stored.

I therefore probe first and apply the load test only when found is false. Calling find before insert in NameTable would also avoid the growth, but it would cost a second probe for every new name. Reserving more generously would only move the threshold and spend memory on every table. With the probe first, a second probe is needed only when a new name triggers growth. It cannot be skipped there, because the index from before rehash belongs to the old slot layout. For the same reason, the Slot reference in NameTable::insert must be taken after any rehash.

The edge case is a table with no slots yet. Today the load test covers it, since 2 > 0 forces a rehash before probe runs. Once probe comes first, that protection is gone, and probe needs at least one slot to look at. So each function starts by giving an empty table its Smallest capacity. The load limit itself does not change: a new name is still stored only if the table is at most half full with it, so probe always has an empty slot to stop at.

Tests should insert 8 names without reserving, repeat each of them, and check that NameTable reports added as false and returns the holder filled in earlier, and that NameSet returns false. A ninth, new name should then be accepted, and all nine should still be recognised, which pins down the second probe after growth. The first insert into a fresh table deserves its own check. The slot count is private, so the missing growth itself can probably only be observed by counting allocations; the rest is ordinary behaviour that must not change.

@@ -77,9 +77,15 @@
 }
 
 NameHolder &NameTable::insert(const Key &key, bool &added) {
-  if (2 * (m_live + 1) > m_slots.size()) rehash(2 * m_slots.size());
+  if (m_slots.empty()) rehash(Smallest);  // a probe needs slots to look at
   bool found = false;
-  Slot &s = m_slots[probe(key, found)];
+  size_t i = probe(key, found);
+  // Only a new name takes room: one that is held already never makes the table grow.
+  if (!found && 2 * (m_live + 1) > m_slots.size()) {
+    rehash(2 * m_slots.size());
+    i = probe(key, found);  // its place among the new slots
+  }
+  Slot &s = m_slots[i];
   added = !found;
   if (!found) {
     ++m_live;
@@ -133,11 +139,16 @@
 }
 
 bool NameSet::insert(const Key &key) {
-  if (2 * (m_live + 1) > m_slots.size()) rehash(2 * m_slots.size());
+  if (m_slots.empty()) rehash(Smallest);  // a probe needs slots to look at
   bool found = false;
-  Slot &s = m_slots[probe(key, found)];
+  size_t i = probe(key, found);
   if (found) return false;
-  s = {key.hash, key.name.constData(), key.name.size()};
+  // Only a new name takes room: one that is taken already never makes the table grow.
+  if (2 * (m_live + 1) > m_slots.size()) {
+    rehash(2 * m_slots.size());
+    i = probe(key, found);  // its place among the new slots
+  }
+  m_slots[i] = {key.hash, key.name.constData(), key.name.size()};
   ++m_live;
   return true;
 }
